Tearing down an UninstallPc can leave processes behind. A fake program is a shell script, and only the script's own process is ended. If its body is in the middle of a command such as a long sleep, that command keeps running after the test, still holding whatever it inherited and possibly still using the machine's folder while that is deleted.

Tearing the PC down should also end the commands that a signed-in script is still running, including those started through another process, and wait for them within the existing limit. What fake programs write into pids/ must stay as it is.

The destructor of UninstallPc works from the files in pids/. For a process id found there, it checks that the process environment contains this machine's ZELTO_MACHINE entry. It then calls end_process on that one id and waits up to 5000 milliseconds for it. The id comes from the echo $$ line that fake_program puts ahead of the body, so it always belongs to the shell that interprets the script.

The shell is often not the process doing the work, though. When the body runs an external command, the shell normally starts it as a child and waits. Killing the shell does not kill that child. Nothing else in the destructor knows about the child, because it has its own process id and never signs in.

Suppose a body is sleep 600, the script runs as process 4100 and the sleep as 4101. Under the present lines pids/ holds a file named 4100, so 4100 is ended and waited for. Process 4101 gets a new parent and sleeps on for up to ten minutes, beyond the life of the machine's folder. With the new lines, with_descendants(4100) gives 4100 and 4101, and both are ended and then waited for. If 4100 runs a second shell 4201, which in turn runs a sleep 4202, the result is 4100, 4201 and 4202, because the list is searched again for each id that has been added to it.

platform::list_processes already reports a parent_pid for every process, so the tree can be built from one snapshot without reading more of /proc by hand. The search starts with the signed-in id itself in the result. Even if the listing omits something, the script is therefore still handled as it is today. The contains check keeps an id from being added twice, so the loop always finishes. It compares every process with every id found, which is cheap for the few processes a fake program starts.

I considered having the body's commands sign in too, but a body is arbitrary shell text, and a command like sleep has no way to do that. It would also change what is in pids/, and the runner's tests list that folder to see which programs ran. The other option is to end whatever process carries this machine's ZELTO_MACHINE entry. That reaches further than the fake programs, for instance to a process that the test itself started and still manages, so I prefer to stay with the scripts and what runs below them.

The order matters in two ways. The snapshot has to be taken before anything is ended, because a child whose parent has gone can no longer be traced back to the script. The script also has to be ended before its children. If the sleep went first, the shell would see its command finish and continue with the next line of the body, which might delete a registry key or start another program. with_descendants puts the parent ahead of its children, so ending the ids in list order is enough. I end them all first and wait afterwards, so that no nested shell gets up to five seconds to carry on while its parent is being waited for.

The environment check stays on the signed-in id, where it is needed because an old file can name a process id that another program has since taken. The descendants come from a listing read right after that check and hang below a process that passed it, so I do not repeat the check for them. Two limits remain. A command put in the background by a script that has already exited is no longer below it and is not found, and a command started in the instant between the snapshot and the kill could be missed.

A test should start a fake program whose body sleeps, wait until the sleep appears in the process list below the script, destroy the UninstallPc and check that neither id is running. A variant with a nested shell would pin down the deeper search. A body with a second line that leaves a mark outside the machine's folder would show that the script does not continue during the teardown. The comments on the sign-in and at the top of the file should describe the wider cleanup as well.

@@ -3,7 +3,8 @@
  * straight into its registry, JSON stores and drives. The helpers take no machine argument and act
  * on the one currently selected, so an UninstallPc must be alive before they are called. Fake
  * programs are shell scripts that find the same machine through ZELTO_MACHINE and sign in with a
- * file in pids/. The destructor walks those files to end whatever still runs.
+ * file in pids/. The destructor walks those files to end the scripts that still run, each together
+ * with the commands running below it.
  */
 #include "testlib/uninstall_pc.h"
 
@@ -29,6 +30,21 @@
     // escaped quote and reopens it: it's becomes 'it'\''s'.
     out.replace('\'', "'\\''");
     return '\'' + out + '\'';
+}
+
+// The process and those running below it: its children, their children and so on. A parent always
+// comes before the processes it started.
+QList<platform::Pid> with_descendants(platform::Pid pid) {
+    const std::vector<platform::ProcessInfo> processes = platform::list_processes();
+    QList<platform::Pid> found{pid};
+    // The list grows while it is walked, so each process added is searched for children as well.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const platform::Pid parent = found.at(i);
+        for (const platform::ProcessInfo& p : processes) {
+            if (p.parent_pid == parent && !found.contains(p.pid)) found.append(p.pid);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -62,12 +78,18 @@
         // /tmp/a/pc from matching one at /tmp/a/pc2.
         const QByteArrayList vars = env_file.readAll().split('\0');
         if (!vars.contains(("ZELTO_MACHINE=" + dir()).toUtf8())) continue;
-        if (platform::is_running(pid)) {
-            platform::end_process(pid);
-            // Waits, within a limit, so that the process is no longer using the machine's folder
-            // when that is deleted.
-            platform::wait_exit(pid, 5000);
+        // Listed before anything is ended: once a script has gone, the commands it was running
+        // have another parent and can no longer be traced to it.
+        const QList<platform::Pid> tree = with_descendants(pid);
+        // The script goes first. Otherwise it would carry on with the next line of its body as
+        // soon as the command it waits for has ended.
+        for (const platform::Pid p : tree) {
+            if (platform::is_running(p)) platform::end_process(p);
         }
+        // Waits, within a limit for each, so that they are no longer using the machine's folder
+        // when that is deleted.
+        for (const platform::Pid p : tree)
+            platform::wait_exit(p, 5000);
     }
 }
 
@@ -99,6 +121,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     // $$ is the script's own process id, used as the file's name, which is the part the destructor
     // reads. It is written ahead of body, so a body that hangs or exits early is already listed.
+    // The commands that body runs have ids of their own and do not sign in; the destructor finds
+    // them as descendants of this process.
     f.write(("#!/bin/sh\necho $$ > \"$ZELTO_MACHINE/pids/$$\"\n" + body + "\n").toUtf8());
     f.close();
     // Without the execute bits the script could not be started as a program.
